The simulator sends each reply in the same pass that reads the command, so it can only be a radio that answers immediately or, when muted, not at all. A slow radio, which is what exercises a client's timeouts, cannot be tried.

Add a reply delay in milliseconds, set at start with `--delay MS` and while running with `DELAY n` on the control FIFO. Replies must keep the order of their commands, even when the delay is shortened. `MUTE` should discard replies still waiting, and `SEND` should still go out at once. Without a delay, nothing changes.

The main loop reads bytes from the pty master, passes them to `rig.Answer`, and writes the returned string back before it does anything else. The time between a command and its reply is therefore only the processing time. The control lines can make the rig answer with an error or go silent with `MUTE`, but nothing lies between an immediate answer and no answer. A client's timeout handling is most interesting in that gap, when the reply does come but comes late.

The simplest approach would be to sleep before the existing `write`. I reject it because the loop also serves the control FIFO. During a sleep of two seconds, a `MUTE` or `SEND` would sit unread, and so would further commands from the client. Those commands would then each start their own sleep, so three commands sent together but read separately would be answered after two, four and six seconds. That models a radio that gets slower with load, not one with a fixed latency.

So replies need to wait in a queue while the loop keeps running. Each entry holds its text and the time at which it is due, and `poll` gets a timeout that ends when the oldest entry is due. Today the timeout argument is the constant -1, which is right only because nothing is ever pending. I keep -1 for the empty queue, so an idle simulator still blocks without waking up.

The clock has to be `std::chrono::steady_clock`, because an adjustment of the wall clock must not release replies early or hold them for an hour. The timeout also has to round up. `poll` takes whole milliseconds, and a cast from the clock's finer unit truncates. With 0.4 ms left, a truncated timeout would be 0, and the loop would spin until the reply became due. Adding one millisecond after the cast avoids this, at the cost of sending at most about a millisecond late, which does not matter here.

Take a start with `--delay 300` and a client that sends `ID;`. Under the present option parsing, `--delay` reaches the final `else`, prints the unknown option message and returns 2. Without the option, `ID004;` is written as soon as the command is read, since the model number defaults to 4. With the new lines, `ID004;` is queued with a due time 300 ms ahead, and `SendDue` finds nothing to send yet. The next `poll` gets a timeout of about 300, and the reply goes out when that expires, unless other input wakes the loop earlier, in which case the timeout is simply computed again.

Changing the delay while replies are waiting raises the question of order. Suppose a reply is queued under a delay of 1000 ms, then `DELAY 0` arrives, and 100 ms after the first command a second one is read. Computed naively, the second reply is due at 100 ms and the first at 1000 ms. A serial radio does not answer out of order, so `Add` moves a due time up to that of the last waiting entry if it would fall before it. Both replies then go out at 1000 ms, first one first. Entries already waiting keep their own time, which is easier to predict than rescheduling them.

`MUTE` needs a decision too. It is documented as "stop answering", and at present it only sets `rig.silent`, which makes `Answer` return an empty string for later commands. With a queue, a reply computed before the `MUTE` could still go out afterwards, and a test that mutes the radio and expects silence would see stray bytes. I therefore clear the queue when `MUTE` arrives. `TALK` does not bring the discarded replies back, just as it does not answer commands received during the silence.

`SEND` is the opposite case. Its description says that the text is sent at once, unasked, and the control branch writes it straight to the master. I leave that write alone, so the text can overtake waiting replies. This is also the more useful behaviour, because an unasked message that lands between a command and its late reply is something a client should cope with. The header comment should say so, since today there is nothing to overtake.

The case without a delay must stay as it is, including the detail that the reply is written before `WriteState` updates the state file. For that reason I call `SendDue` directly after `Add` in the branch that reads commands, and not only after `poll`. With a delay of zero, the due time is the current time, so the entry is sent in that call. With a positive delay, the state file shows the effect of a command before its reply arrives, which is plausible for a radio that acts first and reports later.

The delay applies to what one read delivers. `Answer` takes all the bytes received and returns the replies joined together, so two commands that arrive in one read share one entry and one due time. Splitting them would give the same due time anyway, so nothing is gained by taking the string apart.

Parsing follows the neighbouring code: `std::atoi`, as `--model` and `ERRE` use it. Text that is not a number becomes 0 and means no delay. A negative number would give a due time in the past, which is harmless for sending but meaningless as a setting, so `SetDelay` treats it as zero. Having one function for both the command line and the control line means they cannot differ in this.

`Control` has to reach the queue for both `DELAY` and `MUTE`, so it takes the queue as a further parameter. It sits in the anonymous namespace and the main loop calls it, so the signature is free to change. A failed write keeps its present meaning: `SendDue` returns false, and the loop ends as it does now when writing a reply fails. An interrupted `poll` still continues, and the next pass computes a fresh timeout.

A test should pin down four things. With `--delay 300`, the reply to `ID;` must not be there after 100 ms and must be there well before a generous upper limit. Lowering the delay between two commands must not swap their replies. A `MUTE` sent while a reply waits must leave the line silent past the due time, and a `SEND` in the same situation must arrive first. The upper limits should be loose, because a busy machine can delay the process itself.

@@ -1,19 +1,24 @@
 // SPDX-License-Identifier: MIT
 // A Kenwood-protocol transceiver on a pty, for trying the radio link without a radio:
 //   RadioSim [--model N] [--link PATH] [--state PATH] [--control PATH] [--fa DIGITS] [--fb DIGITS]
+//            [--delay MS]
 // prints the pty's device name, links PATH to it, answers the radio commands, writes its state
 // to the state file after every command, and takes commands (and "ERR n": answer the next n
-// commands with "?;", "ERRE n": with "E;", "MUTE": stop answering, "TALK", "RAW A text" or "RAW B text": that VFO's
-// frequency becomes the raw text, sent as it is in its replies; "SEND text": the text is sent
-// at once, unasked) from the control FIFO.
+// commands with "?;", "ERRE n": with "E;", "DELAY n": from now on send each reply n milliseconds
+// after its command, as --delay does from the start; "MUTE": stop answering, and drop the
+// replies still waiting, "TALK", "RAW A text" or "RAW B text": that VFO's frequency becomes the
+// raw text, sent as it is in its replies; "SEND text": the text is sent at once, unasked, even
+// ahead of replies still waiting) from the control FIFO.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <string>
 #include "tools/RigModel.h"
@@ -24,6 +29,50 @@
   std::string link;
   std::string state;
   std::string control;
+};
+
+using Clock = std::chrono::steady_clock;
+
+// The replies on their way to the client: each is sent when the delay after its command has
+// passed, in the order of the commands.
+struct ReplyQueue {
+  struct Held {
+    Clock::time_point due;
+    std::string text;
+  };
+
+  std::chrono::milliseconds delay{0};
+  std::deque<Held> held;
+
+  // For the replies to come; those already held keep their time. Negative counts as none.
+  void SetDelay(int ms) { delay = std::chrono::milliseconds(ms > 0 ? ms : 0); }
+
+  void Add(const std::string& text) {
+    Clock::time_point due = Clock::now() + delay;
+    // After a change to a shorter delay, a reply still does not overtake the one before it.
+    if (!held.empty() && due < held.back().due) due = held.back().due;
+    held.push_back({due, text});
+  }
+
+  // The timeout for poll: until the oldest reply is due, or -1 (no limit) with none held.
+  int Timeout() const {
+    if (held.empty()) return -1;
+    Clock::duration left = held.front().due - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    // Rounded up: a timeout cut to 0 would keep the loop spinning for the last millisecond.
+    return static_cast<int>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1);
+  }
+
+  // Sends every reply that is due; false if writing failed.
+  bool SendDue(int fd) {
+    while (!held.empty() && held.front().due <= Clock::now()) {
+      const std::string& text = held.front().text;
+      if (write(fd, text.data(), text.size()) < 0) return false;
+      held.pop_front();
+    }
+    return true;
+  }
 };
 
 void WriteState(const RigModel& rig, const std::string& path) {
@@ -40,7 +89,7 @@
 
 // A control line: a radio command (its reply is not sent) or one of the simulator's own;
 // returns what is to be sent unasked.
-std::string Control(RigModel& rig, const std::string& line) {
+std::string Control(RigModel& rig, ReplyQueue& replies, const std::string& line) {
   if (line.rfind("SEND ", 0) == 0) {
     return line.substr(5);
   } else if (line.rfind("ERR ", 0) == 0) {
@@ -49,8 +98,11 @@
   } else if (line.rfind("ERRE ", 0) == 0) {
     rig.errorReply = "E;";
     rig.errorReplies = std::atoi(line.c_str() + 5);
+  } else if (line.rfind("DELAY ", 0) == 0) {
+    replies.SetDelay(std::atoi(line.c_str() + 6));
   } else if (line == "MUTE") {
     rig.silent = true;
+    replies.held.clear();
   } else if (line == "TALK") {
     rig.silent = false;
   } else if (line.rfind("RAW ", 0) == 0 && line.size() > 6) {
@@ -72,6 +124,7 @@
 
 int main(int argc, char** argv) {
   RigModel rig;
+  ReplyQueue replies;
   Options opt;
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string key = argv[i], value = argv[i + 1];
@@ -81,6 +134,7 @@
     else if (key == "--control") opt.control = value;
     else if (key == "--fa") rig.vfoA = value;
     else if (key == "--fb") rig.vfoB = value;
+    else if (key == "--delay") replies.SetDelay(std::atoi(value.c_str()));
     else { std::fprintf(stderr, "RadioSim: unknown option %s\n", key.c_str()); return 2; }
   }
   int master = posix_openpt(O_RDWR | O_NOCTTY);
@@ -108,13 +162,15 @@
   std::string controlLine;
   for (;;) {
     pollfd fds[2] = {{master, POLLIN, 0}, {control, POLLIN, 0}};
-    if (poll(fds, control >= 0 ? 2 : 1, -1) < 0) continue;
+    if (poll(fds, control >= 0 ? 2 : 1, replies.Timeout()) < 0) continue;
+    if (!replies.SendDue(master)) break;
     char buf[512];
     if (fds[0].revents & POLLIN) {
       ssize_t n = read(master, buf, sizeof buf);
       if (n <= 0) break;
       std::string reply = rig.Answer(std::string(buf, static_cast<size_t>(n)));
-      if (!reply.empty() && write(master, reply.data(), reply.size()) < 0) break;
+      if (!reply.empty()) replies.Add(reply);
+      if (!replies.SendDue(master)) break;  // without a delay, the reply just added
       WriteState(rig, opt.state);
     }
     if (control >= 0 && (fds[1].revents & POLLIN)) {
@@ -124,7 +180,7 @@
           controlLine += buf[i];
           continue;
         }
-        std::string unasked = Control(rig, controlLine);
+        std::string unasked = Control(rig, replies, controlLine);
         controlLine.clear();
         if (!unasked.empty() && write(master, unasked.data(), unasked.size()) < 0) break;
         WriteState(rig, opt.state);
